The loader tests say little about the monitor that a host passes to a load. Cancelling is tried at one step only, and the tests that call the loader directly pass a null monitor. A loader that announced its step count twice, made more steps than it announced, or carried on after a cancel could go unnoticed there. Please cover cancelling at the first step as well as the second. Also cover what a monitor is told during a whole load, a cancelled load, a load after a reset, and a load called out of order.

The cancel test sets cancelAfter to 2, imports an svg with two rects, and expects no items, five log lines and a final "User aborted\n". That is a sound check of one point in the walk, but only through the host's import. It shows what the host makes of a cancel, and nothing about what the loader tells the monitor on the way there.

callsOutOfOrderAndInTurn does call the loader directly, but its calls to load() around the places I touch pass nullptr. The ITzMonitor contract is therefore not observed there. That contract says that initialise() is called once, before the first step, that a worker may make fewer steps than it announced, and that step() answers kTzCancelled when the user wants the work to stop. A host's progress bar and cancel button depend on exactly these points.

To observe them I need a monitor of the test's own. ImportOptions offers only cancelAfter, and ImportSummary reports shapes, polygons, points and seconds, so what importFile takes and returns does not reveal a step count. Extending the import options would change the host for the sake of a test. A small class deriving from ITzMonitor stays in this file, and CTzPolymorph already supplies query(), retain() and release() for such classes, so I write no reference counting by hand.

The class, StepCounter, records how often initialise() is called, the announced count, and the sum of the steps. The check that initialise() precedes the first step sits inside initialise() itself, because the counters read after the load no longer show the order. Its cancelAt_ follows the convention of ImportOptions, where 0 means that nothing cancels. I create it through createSelf() rather than create(), since the test has to read the counters and not just the interface. Its destructor is protected, because the object ends by release().

For the cancel test I turn the single value into a loop over steps 1 and 2 and keep the same document. With cancelAfter 2 the svg and the first rect are logged, two lines each, so the log holds four lines plus the abort line, which is 5 as today. With cancelAfter 1 only the svg should be logged, which gives 3. Both values come from 2 * step + 1, and the existing value is still checked. I leave out step 3, because it would fall on the last node of this document, and the present check does not settle whether the loader treats the end of the walk in the same way.

The direct test loads that same document three times with one loader and one scene. In the first load nothing cancels: load() returns kTzOk, initialise() has been called once, and the step total is at least 2 and no more than the announced count. I use a lower bound because the cancel test only proves that a second step is reached. An exact total would rest on my guess about the last node, and the interface explicitly allows fewer steps than announced.

In the second load the monitor answers kTzCancelled once its total reaches 2. The total must then still be 2 when load() returns, which means that no step follows the cancel. I check the result with tzFailed() instead of comparing it with kTzCancelled, because the interface says that a failed load leaves its work behind but does not name the code that load() returns after a cancel. The abort line must also be the last one in the log, as it is for the import.

The scene deserves a check of its own here. An import that fails leaves the scene as it was, but that is the host's doing. ITzSceneLoader says that start() creates the items and that a failed load leaves them for the host to discard. After the whole load and the cancelled one the scene should therefore hold 2 items. After reset() and a third load it should hold 3, and the third monitor should see the same announced count and the same step total as the first. That last comparison catches a counter or a cancel flag that survives from the cancelled load.

The remaining gap is a load() that is refused. In callsOutOfOrderAndInTurn I pass a counter to the very first load(), which must still return kTzNotReady, and pass the same counter again after reset() has forgotten the file. Its initialised member must be 0 at the end, because work that never starts should not open a progress bar. The later load(nullptr) that follows a finished load stays as it is, so a null monitor is still exercised on a refused call too.

Nothing outside the tests has to change. The one new include is hostsdk/CTzPolymorph.h. The fixture already brings it in through the scene header, but this file now uses it by name and should include it itself. The expectations follow from the interface comments and from the log counts already checked, so I expect the loader to meet them as it stands. The bound on the announced count is the one that I would look at first if a check failed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "hostsdk/CTzPolymorph.h"
 #include "hostsdk/ITzSceneLoader.h"
 #include "tests/loader/LoaderFixture.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 using Loader = LoaderTest;
+
+// A monitor that counts what it is told, and cancels once that many steps are done; 0: never.
+class StepCounter : public ITzMonitor {
+  public:
+    explicit StepCounter(uint64_t cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    TzResult initialise(uint64_t stepCount) noexcept override {
+        EXPECT_EQ(done, 0U) << "the count comes before the first step";
+        ++initialised;
+        announced = stepCount;
+        return kTzOk;
+    }
+    TzResult step(uint32_t steps) noexcept override {
+        done += steps;
+        return cancelAt_ != 0 && done >= cancelAt_ ? kTzCancelled : kTzOk;
+    }
+
+    int initialised = 0;
+    uint64_t announced = 0;
+    uint64_t done = 0;
+
+  protected:
+    ~StepCounter() = default;
+
+  private:
+    uint64_t cancelAt_;
+};
+using CountingMonitor = CTzPolymorph<StepCounter, ITzMonitor>;
 
 // nested(n) makes n element levels, the root plus n-1 groups, so 256 levels load and 257 do not.
 TEST_F(Loader, recognition) {
@@ -90,12 +119,15 @@
 
 TEST_F(Loader, cancel) {
     ImportOptions options;
-    options.cancelAfter = 2;
-    // A cancelled import leaves no item.
-    EXPECT_TRUE(import("<svg><rect/><rect/></svg>", options).empty());
-    // Four lines of walked nodes come before the abort line.
-    EXPECT_EQ(log_.size(), 5U);
-    EXPECT_EQ(log_.back(), "User aborted\n");
+    for (const uint64_t step : {1U, 2U}) {
+        SCOPED_TRACE(std::to_string(step));
+        options.cancelAfter = step;
+        // A cancelled import leaves no item.
+        EXPECT_TRUE(import("<svg><rect/><rect/></svg>", options).empty());
+        // Two lines for each walked node come before the abort line.
+        EXPECT_EQ(log_.size(), 2 * step + 1);
+        EXPECT_EQ(log_.back(), "User aborted\n");
+    }
     EXPECT_TRUE(imports("<svg><rect/></svg>")) << "and the next load works";
 }
 
@@ -151,6 +183,36 @@
     EXPECT_EQ(tags("FILL") + tags("PGRP") + tags("ELID") + tags("TRAN") + tags("STYL"), "-----");
 }
 
+// What the loader tells a monitor: in a whole load, in a cancelled one, and in one after a reset.
+TEST_F(Loader, monitorSteps) {
+    const auto loader = session_.host.servers().spawn<ITzSceneLoader>("SVG_SceneLoader");
+    const ScenePtr scene = session_.host.makeScene();
+    const std::string file = folder_.write("steps.svg", "<svg><rect/><rect/></svg>");
+    const auto load = [&](ITzMonitor* monitor) {
+        EXPECT_EQ(loader->recognise(tzText(file)), kTzOk);
+        EXPECT_EQ(loader->start(scene.get()), kTzOk);
+        return loader->load(monitor);
+    };
+    const auto whole = CountingMonitor::createSelf();
+    EXPECT_EQ(load(whole.get()), kTzOk);
+    EXPECT_EQ(whole->initialised, 1);
+    EXPECT_GE(whole->done, 2U);
+    EXPECT_LE(whole->done, whole->announced);
+
+    const auto stopped = CountingMonitor::createSelf(2U);
+    EXPECT_TRUE(tzFailed(load(stopped.get())));
+    EXPECT_EQ(stopped->done, 2U) << "no step after the cancel";
+    EXPECT_EQ(log_.back(), "User aborted\n");
+    EXPECT_EQ(scene->items().size(), 2U) << "discarding the item is left to the host";
+
+    ASSERT_EQ(loader->reset(), kTzOk);
+    const auto again = CountingMonitor::createSelf();
+    EXPECT_EQ(load(again.get()), kTzOk);
+    EXPECT_EQ(again->announced, whole->announced);
+    EXPECT_EQ(again->done, whole->done);
+    EXPECT_EQ(scene->items().size(), 3U);
+}
+
 // The operations of the interface, as a host may call them.
 TEST_F(Loader, callsOutOfOrderAndInTurn) {
     const auto spawn = [&] { return session_.host.servers().spawn<ITzSceneLoader>("SVG_SceneLoader"); };
@@ -158,7 +220,8 @@
     const auto a = spawn();
     const auto b = spawn();
     const ScenePtr scene = session_.host.makeScene();
-    EXPECT_EQ(a->load(nullptr), kTzNotReady);
+    const auto idle = CountingMonitor::createSelf();
+    EXPECT_EQ(a->load(idle.get()), kTzNotReady);
     EXPECT_EQ(a->start(scene.get()), kTzNotReady);
     EXPECT_EQ(a->recognise(tzText("missing.svg")), kTzNotRecognised);
 
@@ -183,6 +246,8 @@
     ASSERT_EQ(a->recognise(tzText(second)), kTzOk);
     ASSERT_EQ(a->reset(), kTzOk);
     EXPECT_EQ(a->start(scene.get()), kTzNotReady) << "reset forgets the file";
+    EXPECT_EQ(a->load(idle.get()), kTzNotReady);
+    EXPECT_EQ(idle->initialised, 0) << "a refused load tells the monitor nothing";
 }
 
 // A walk that recursed would need a deep call stack for as many siblings; a host's thread may have little.
